BackPos puts the camera back and closes the fridge door, but a level move still under way carries on. It drags the camera off again, and an opening move can reopen the door and start the stage. After BackPos, the camera and door should stay put and the interrupted move should do nothing further. The finish effect should stop whenever the ending move ends, even if it is cut short.

BackPos writes backPos to the camera and closes an open door, but it does nothing about routines that are still running. The manager starts both level moves with StartCoroutine on this component, so they live independently of the call that removes the level. If BackPos arrives during a slide, the slide simply writes the camera again on its next step. The opening move is worse, because it goes on to open the door and, a second later, starts the stage.

The simplest cure is for BackPos to call StopAllCoroutines before it touches anything. The routines started on this component are the camera moves, and BackPos means that none of them matters any more. I could instead have the slide check each frame whether something else has moved the camera. That would rest on comparing positions that pass through the transform, and it would still leave the door and the stage start to the abandoned routine. Stopping has to come first, so that the position and the door are settled after the last routine has gone.

Stopping alone would introduce a new fault. MovingEndedPos plays the finish effect at its start and stops it in its last statement, after the slide and a one-second wait. A routine stopped during either wait never reaches that statement, and a looping effect would play on. The same gap exists today when the component's object goes inactive during the ending, since that also ends the routine. The engine destroys a routine's locals however it ends, so a small local object whose destructor stops the effect covers the normal finish and the early ones alike. It keeps the existing isPlaying test, and it is created before Play and regardless of isClear, because the present stop does not depend on isClear either.

Take a cleared level with the default moveDuration of 0.2 and BackPos called 0.1 seconds into the ending move. Today the camera jumps to backPos, then the slide resumes and finishes at endedPos, and the effect is stopped about 1.2 seconds after the move began. With the change, the camera stays at backPos and the effect stops at 0.1 seconds, within the BackPos call. If BackPos comes at 0.5 seconds, the slide is already over, so the only difference is that the effect stops then instead of at about 1.2 seconds. An ending move that runs undisturbed still stops the effect right after its one-second wait.

The effect is held through a Ref, so one that has already been destroyed reads as null and the destructor does nothing. Stopping a routine while the whole scene is being torn down still has to be checked, because Stop also reaches the child systems. Tests should call BackPos during each move, run a couple of seconds further, and check that the camera is at backPos, the door is closed and the stage has not started. Another should deactivate the object during the ending move's wait, with the effect on a separate active object, and expect the effect to have stopped.

@@ -22,6 +22,21 @@
 engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& go, engine::Vector3 fallback) {
   return go ? go->transform().position() : fallback;
 }
+
+// Stops an effect when the routine that holds this ends. A routine's locals are destroyed however
+// it ends, so the effect also stops when the routine is cut short during one of its waits.
+class EffectStopper {
+ public:
+  explicit EffectStopper(const engine::Ref<engine::ParticleSystem>& effect) : effect_(effect) {}
+  ~EffectStopper() {
+    if (effect_ && effect_->isPlaying()) effect_->Stop();
+  }
+  EffectStopper(const EffectStopper&) = delete;
+  EffectStopper& operator=(const EffectStopper&) = delete;
+
+ private:
+  engine::Ref<engine::ParticleSystem> effect_;
+};
 }  // namespace
 
 void MovingCamera::Awake() {
@@ -60,6 +75,8 @@
 
 engine::Task MovingCamera::MovingEndedPos(engine::Ref<engine::ParticleSystem> effect,
                                           bool isClear) {
+  // Stops the effect at the end of this routine, or earlier if BackPos or a hidden object ends it.
+  EffectStopper stopper(effect);
   if (isClear && effect) effect->Play();
   if (mainCamera) {
     engine::Vector3 from = mainCamera->transform().position();
@@ -67,10 +84,12 @@
   }
   SetDoor(false);
   co_await engine::Seconds(1);
-  if (effect && effect->isPlaying()) effect->Stop();
 }
 
 void MovingCamera::BackPos() {
+  // A move still under way would drag the camera off again on its next step, and the opening one
+  // would go on to open the door and start the stage. They end before anything is put back.
+  StopAllCoroutines();
   if (mainCamera) mainCamera->transform().SetPosition(backPos);
   if (fridgeAnimator && fridgeAnimator->GetBool(ANIM_NAME)) SetDoor(false);
 }
